lumora-make-clipart writes nothing while it makes a library, so on a large source folder nobody can tell a slow run from a stuck one, or judge how long is left. Add an optional `--progress` switch that reports on standard error how many items are done, out of how many, and the percentage. The output should stay short however large the folder is, and should be easy to tell apart from the "left out" lines that may go to the same stream. Runs without the switch must behave as they do today. The usage text should mention it.

The program hands both folders and the options to `CCClipArtLibraryMaker::make` and waits for the result. The only options its usage text offers are `--jobs`, `--max` and `--log`, and none of them says anything about a run that is still going. Between the start and the summary the user sees an idle terminal, whether the work is nearly finished or has barely begun. Every picture is drawn for its thumbnail, so a large collection probably takes long enough for this to matter.

The maker already supplies what is needed. Its `Options` has a `progress` callback that receives `done` and `total` and is called from the calling thread. The command-line program never sets it. I therefore only have to connect that callback to a switch and decide what to print. Because the calls arrive on the calling thread, the object that counts them needs no lock or atomic member.

The switch is opt-in. Scripts may capture standard error today and read the log from it, since the log goes there when no file is given, so new lines must not appear unasked. Standard output is the wrong place for the reports, because the summary goes there and should stay easy to pick up. So the reports go to standard error, and each starts with `progress: `. A reader who wants the omitted files can still select the lines that start with `left out `.

I considered a single line that redraws itself with a carriage return. It looks neat in a terminal but is awkward in a captured stream, and it needs a closing newline before either the log or an error message. Complete lines avoid both problems. The cost is volume: a line per call would probably mean thousands of lines for a big folder. I limit it by printing only when the percentage enters a new step of 5, which gives at most 20 lines for a count that runs up to its total.

Take a run over 1000 items with `--progress`. At present the switch falls through to the list of paths, which then has three entries instead of two, so the program prints its usage text and returns 1. With the new branch it is recognised, and if the callback counts one by one, the first report is `progress: 50 of 1000 (5%)` and the last is `progress: 1000 of 1000 (100%)`. A run of 7 items reports each of them, starting with `progress: 1 of 7 (14%)`, because each one crosses into a new step.

A few values need care. A `total` of zero would cause a division by zero, so `report` returns early for it. A call with `done` at zero prints nothing, since the remembered step also starts at zero. The multiplication by 100 is done in `qint64`, so a very large count cannot overflow an `int`. If `done` jumps over several steps at once, one line is printed with the current figures. If it ever went backwards, nothing would be printed until it passed the highest step already reported. I expect the maker to count up once per run, but that still has to be checked.

The new branch comes after the ones for options that take a value, so those keep their meaning: `--jobs --progress` still complains that `--jobs` needs a number. The one input that changes is a folder literally named `--progress`, which now has to be written as `./--progress`. That is an acceptable price for a switch in the same style as the others.

The `ProgressLines` object lives in `main` and is declared before the call to `make`, so the lambda that captures it by reference stays valid for the whole call. When the switch is absent, `options.progress` remains empty, exactly as now. If `make` fails, its error line simply follows the reports on a line of its own. The opening comment describes the command line and both output streams, so it has to mention the switch and the form of the lines, as does the usage message.

A test should run a small source folder with and without the switch. Without it, standard error should hold no line starting with `progress: `. With it, such lines should appear with rising percentages, while the summary on standard output and the exit code stay the same. It should also give the switch before, between and after the two folders, since its position should not matter. A direct check of `report` with 1000 single steps should yield 20 lines, and a `total` of zero should yield none.

@@ -1,4 +1,4 @@
-// lumora-make-clipart SOURCE_FOLDER LIBRARY_FOLDER [--jobs N] [--max N] [--log FILE]
+// lumora-make-clipart SOURCE_FOLDER LIBRARY_FOLDER [--jobs N] [--max N] [--log FILE] [--progress]
 //
 // Makes a clip-art library (pictures, thumbnails, category indexes, the swish-e keyword index)
 // in LIBRARY_FOLDER from the SVG and PNG pictures below SOURCE_FOLDER; see
@@ -6,6 +6,9 @@
 // on standard error. The log (FILE, else standard error) has a line "left out PATH: REASON" for
 // every file that is not in the library (one that draws blank or cannot be read); a summary
 // line follows on standard output.
+//
+// With --progress, lines "progress: DONE of TOTAL (PERCENT%)" on standard error tell how far the
+// work is while it runs.
 #include "media/clipart/CCClipArtLibraryMaker.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,32 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Writes how far the work is to standard error: a line each time the share done enters a new
+// step of kPercentStep, so that a large source folder gives no more lines than a small one needs.
+class ProgressLines
+{
+public:
+    void report(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / total);
+        const int step = percent / kPercentStep;
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        std::fprintf(stderr, "progress: %d of %d (%d%%)\n", done, total, percent);
+    }
+
+private:
+    static constexpr int kPercentStep = 5;
+    int m_lastStep = 0; // the highest step already written
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +58,7 @@
     CCClipArtLibraryMaker::Options options;
     QStringList paths;
     QString logPath;
+    bool showProgress = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--log") && i + 1 < args.size()) {
             logPath = args[++i];
@@ -41,14 +71,21 @@
             }
             (args[i] == QLatin1String("--jobs") ? options.jobs : options.maxPictures) = n;
             ++i;
+        } else if (args[i] == QLatin1String("--progress")) {
+            showProgress = true;
         } else {
             paths << args[i];
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: lumora-make-clipart SOURCE_FOLDER LIBRARY_FOLDER [--jobs N] [--max N] [--log FILE]\n");
+        std::fprintf(stderr, "usage: lumora-make-clipart SOURCE_FOLDER LIBRARY_FOLDER [--jobs N] [--max N] [--log FILE] "
+                             "[--progress]\n");
         return 1;
     }
+    // The maker calls this from the present thread, so the lines need no lock.
+    ProgressLines progressLines;
+    if (showProgress)
+        options.progress = [&progressLines](int done, int total) { progressLines.report(done, total); };
     const CCClipArtLibraryMaker::Result result = CCClipArtLibraryMaker::make(paths[0], paths[1], options);
     if (!result.ok) {
         std::fprintf(stderr, "lumora-make-clipart: %s\n", qPrintable(result.error));
